With --profile, bench_billstate prints one list of the twelve slowest statements, summed over the whole run. A statement that several steps share is a single figure, so the list cannot explain why one step is slow, and it says nothing about how often a call runs a statement or what the same statement costs in the direct run. I want the profile reported step by step: per call, how often each of the slowest statements runs, its engine and direct time, and how much of the call lies outside the statements. Output without --profile stays as it is.

The benchmark's main table works by step: each line gives the median engine time, the median direct time and their ratio. The profile does not follow that division. `traceStatement` adds every SQLITE_TRACE_PROFILE event to one global map keyed by the statement text, and the report prints the twelve largest sums under the heading "ms in all". Once a time is in that map, the step it came from is lost.

An example shows the loss. Suppose one update runs once per call in "sales order audit" at 3 ms and once per call in "sales order un-audit" at 0.1 ms, with 1000 calls of each. The present report prints one line of 3100.0 for that text. It reads as a statement that is slow everywhere, while in fact one step pays for nearly all of it. By step, the same data gives 1.00 run and 3.000 ms under the audit, and 1.00 run and 0.100 ms under the un-audit.

The sum also hides the run count. A large total can come from one expensive run or from many cheap runs in each call, and the two call for different remedies. The map holds only nanoseconds, so this cannot be recovered when the report is printed. I want a mean number of runs per call beside the time.

The third gap is the comparison with the direct run. The benchmark exists to set the engine beside the same statements on a plain connection, but the replay loop times only a whole call. When a step's ratio is poor, nothing shows whether one statement is slower inside the engine or whether the time goes into the code around the statements. The replay already walks the captured statements one at a time, so a time for each of them is easy to take there.

The natural place for all this is the captured statement itself. Today `captured` is a QStringList of expanded SQL that is copied into each `Call`. If each entry becomes a small record holding the expanded SQL, the text as prepared, the engine time and the direct time, the step comes for free, because the `Call` already carries it. The alternative is to key the existing map by step and text. That would need the current step in a global for the trace callback to read, and a second map for the replay, so I prefer the record.

Grouping has to use the text from `sqlite3_sql`, as the map does now, and not the expanded SQL. The expanded form contains the bound values, so the same update on two orders would count as two statements. The replay still needs the expanded form, which is why the record keeps both. The prepared text is read only under --profile, so an ordinary run does no extra string conversion inside the timed call.

The source of the engine time matters once the figures are per call. The value SQLite passes with the profile event is described as approximate, and as far as I know it derives from a clock of whole milliseconds. That is tolerable in a sum over thousands of runs, but poor for a statement that takes a few hundredths of a millisecond. Both events are already subscribed to: the statement event comes at the start of a run and the profile event at its end. I can therefore read a QElapsedTimer at each and take the difference.

The order of those readings is deliberate. At the start event the clock is read last, after `sqlite3_expanded_sql` and the string conversions. At the end event it is read first, before the lock is taken. The trace's own work then falls outside the statement's interval. That work is still inside the engine time of the call, as it is today, so it belongs to the remainder that the report shows as lying outside the statements.

To match an end event with its start I keep a map from the `sqlite3_stmt` pointer to the index in `captured` and the start time. An index is safer than a pointer to the record, because the vector may reallocate while it grows. The map is cleared together with `captured` at the start of each call, since a finalized statement's address can be used again later. If an end event finds no entry, it is ignored.

The report uses means, although the main table uses medians. Medians of parts do not add up to the median of the whole, and here I want the lines of a step to account for its call. If a step has a single call of 1.5 ms whose statements take 0.9 ms together, the last line reads 0.600 outside the statements. This mean can differ from the median in the main table when a few calls are slow, so the heading of each step states that it is a mean per call.

The two time columns do not measure quite the same thing, and a comment has to say so. The direct time covers `sqlite3_exec`, which prepares the statement as well as running it, together with the conversion of the text to UTF-8. The engine time starts when the run starts, so any preparing by the engine lands in the remainder. A direct figure somewhat above the engine figure for a tiny statement is therefore expected.

There is one limit to the remainder. If the engine keeps a select open while it runs another statement, the two intervals overlap and their sum counts that stretch twice. `DbConnection` finishes its statements before its helpers return, except for the queries it hands to the caller to read, so the effect is probably small. SQLite's own profile time has the same property, so this is no step backwards.

With eight steps, twelve lines each would make a long report, so I show the eight slowest statements of a step and gather the others in one line that says how many texts it covers. No time disappears that way: the shown lines, the gathered line and the remainder add up to the mean call. The statement text goes through `simplified()` before it is cut to 110 characters, so a statement written over several lines stays on one row. The division by the number of calls is safe, because the list of steps is built from the calls themselves.

This is a benchmark program, so I would check it with a small run, for example --orders 5 --profile, rather than with a unit test. For each step the runs column should add up to the mean number of statements per call, and the engine column with the remainder should add up to the mean in the heading. Without --profile, the record holds only the expanded SQL, no clock is read for single statements, and the tables are printed by the same code as before.

@@ -10,6 +10,9 @@
 // runs the very statements the engine ran, captured with their values through SQLite's
 // statement trace, on a copy of the database taken before, through the sqlite3 C interface
 // on one connection kept open. Medians per call.
+//
+// --profile adds, for every step, its slowest statements: how often a call runs each, the
+// time it takes in the engine and in the direct run, and what is left of the call.
 #include "BenchSupport.h"
 
 #include "documents/BillState.h"
@@ -23,22 +26,48 @@
 
 std::mutex traceMutex;
 bool capturing = false;
-QStringList captured;
-// --profile: nanoseconds per statement text inside the engine, summed over its calls.
+// One statement the engine ran. The last three are filled in with --profile only.
+struct TracedStatement {
+    QString sql;         // with its values: what the direct run executes
+    QString text;        // as it was prepared: what the profile groups by
+    qint64 engineNs = 0; // from the start of its run to the end
+    qint64 directNs = 0; // the same statement on the copy, preparing included
+};
+std::vector<TracedStatement> captured;
 bool profiling = false;
-std::map<QString, qint64> profile;
-
-int traceStatement(unsigned event, void *, void *p, void *x)
+// --profile: the statements running now, by their place in `captured`. They are timed with
+// this clock, as SQLite's own figure is too coarse for a single short statement.
+struct RunningStatement {
+    size_t index = 0;
+    qint64 startNs = 0;
+};
+QElapsedTimer profileClock;
+std::map<sqlite3_stmt *, RunningStatement> running;
+
+int traceStatement(unsigned event, void *, void *p, void *)
 {
+    // The clock is read first at a statement's end and last at its start, so that the
+    // trace's own work stays out of the statement's time.
+    const qint64 now = profiling ? profileClock.nsecsElapsed() : 0;
     std::lock_guard lock(traceMutex);
     if (!capturing)
         return 0;
     auto *stmt = static_cast<sqlite3_stmt *>(p);
     if (event == SQLITE_TRACE_PROFILE) {
-        profile[QString::fromUtf8(sqlite3_sql(stmt))] += *static_cast<sqlite3_int64 *>(x);
+        const auto it = running.find(stmt);
+        if (it != running.end()) {
+            captured[it->second.index].engineNs = now - it->second.startNs;
+            running.erase(it);
+        }
     } else if (char *sql = sqlite3_expanded_sql(stmt)) {
-        captured << QString::fromUtf8(sql);
+        TracedStatement statement;
+        statement.sql = QString::fromUtf8(sql);
         sqlite3_free(sql);
+        if (profiling)
+            statement.text = QString::fromUtf8(sqlite3_sql(stmt));
+        captured.push_back(statement);
+        if (profiling)
+            running[stmt] = RunningStatement{captured.size() - 1, profileClock.nsecsElapsed()};
     }
     return 0;
 }
@@ -52,8 +81,67 @@
 struct Call {
     QString step;
     double engineMs = 0;
-    QStringList statements;
+    std::vector<TracedStatement> statements;
 };
+
+// Statement texts the profile shows for one step; the others share a line.
+constexpr size_t ShownPerStep = 8;
+
+// What a statement text, or several of them, took over the calls of a step.
+struct Spent {
+    int runs = 0;
+    qint64 engineNs = 0;
+    qint64 directNs = 0;
+    void add(const Spent &other)
+    {
+        runs += other.runs;
+        engineNs += other.engineNs;
+        directNs += other.directNs;
+    }
+};
+
+// Where the calls of one step spent their time, the slowest statements first. Means and not
+// medians, so that the lines add up to the call. "direct" includes preparing the statement;
+// the engine's preparing is outside its statements, as is the work of the trace.
+void printStepProfile(const QString &step, const std::vector<Call> &calls)
+{
+    std::map<QString, Spent> byText;
+    Spent whole;
+    double engineMs = 0;
+    int count = 0;
+    for (const Call &call : calls) {
+        if (call.step != step)
+            continue;
+        ++count;
+        engineMs += call.engineMs;
+        for (const TracedStatement &statement : call.statements) {
+            const Spent one{1, statement.engineNs, statement.directNs};
+            byText[statement.text].add(one);
+            whole.add(one);
+        }
+    }
+    std::vector<std::pair<QString, Spent>> slowest(byText.begin(), byText.end());
+    std::sort(slowest.begin(), slowest.end(),
+              [](const auto &a, const auto &b) { return a.second.engineNs > b.second.engineNs; });
+
+    auto perCall = [count](qint64 ns) { return double(ns) / 1e6 / count; };
+    auto printLine = [&](const Spent &spent, const QString &what) {
+        std::printf("  %8.2f %10.3f %10.3f  %s\n", double(spent.runs) / count, perCall(spent.engineNs),
+                    perCall(spent.directNs), qPrintable(what));
+    };
+    std::printf("\n  %s: mean per call %.3f ms\n", qPrintable(step), engineMs / count);
+    std::printf("  %8s %10s %10s  %s\n", "runs", "engine ms", "direct ms", "statement");
+    Spent others;
+    for (size_t i = 0; i < slowest.size(); ++i) {
+        if (i < ShownPerStep)
+            printLine(slowest[i].second, slowest[i].first.simplified().left(110));
+        else
+            others.add(slowest[i].second);
+    }
+    if (slowest.size() > ShownPerStep)
+        printLine(others, QStringLiteral("(%1 other statements)").arg(int(slowest.size() - ShownPerStep)));
+    std::printf("  %8s %10.3f %10s  (outside the statements)\n", "", engineMs / count - perCall(whole.engineNs), "");
+}
 
 } // namespace
 
@@ -63,6 +151,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int orders = BenchOption("--orders", 1000);
     profiling = QCoreApplication::arguments().contains(QStringLiteral("--profile"));
+    profileClock.start();
     BenchHome home;
     CurOperatorName = QStringLiteral("张伟");
 
@@ -107,6 +196,7 @@
         {
             std::lock_guard lock(traceMutex);
             captured.clear();
+            running.clear();
             capturing = true;
         }
         QElapsedTimer t;
@@ -156,15 +246,18 @@
         sqlite3 *db = nullptr;
         sqlite3_open_v2(replayDb.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_busy_timeout(db, DbBusyTimeoutMs);
-        for (const Call &call : calls) {
+        for (Call &call : calls) {
             QElapsedTimer t;
             t.start();
-            for (const QString &sql : call.statements) {
+            for (TracedStatement &statement : call.statements) {
+                const qint64 before = profiling ? t.nsecsElapsed() : 0;
                 char *error = nullptr;
-                if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-                    std::fprintf(stderr, "direct run failed: %s\n  %s\n", error, qPrintable(sql));
+                if (sqlite3_exec(db, statement.sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
+                    std::fprintf(stderr, "direct run failed: %s\n  %s\n", error, qPrintable(statement.sql));
                     return 1;
                 }
+                if (profiling)
+                    statement.directNs = t.nsecsElapsed() - before;
             }
             directMs.push_back(double(t.nsecsElapsed()) / 1e6);
         }
@@ -203,13 +296,8 @@
                 median(all) / std::max(median(allDirect), 1e-9));
     std::printf("  goal: under 10 ms per call\n");
     if (profiling) {
-        std::vector<std::pair<qint64, QString>> slowest;
-        for (const auto &[sql, ns] : profile)
-            slowest.emplace_back(ns, sql);
-        std::sort(slowest.rbegin(), slowest.rend());
-        std::printf("\n  statements by time spent in the engine's calls (ms in all):\n");
-        for (size_t i = 0; i < std::min<size_t>(slowest.size(), 12); ++i)
-            std::printf("  %10.1f  %s\n", double(slowest[i].first) / 1e6, qPrintable(slowest[i].second.left(150)));
+        for (const QString &step : steps)
+            printStepProfile(step, calls);
     }
     QFile::remove(replayDb);
     return 0;
